Asking a local log file for a line's timestamp fails when the file is UTF-16: the line reaches the timestamp parser as raw two-byte units, so a date that is plain to the eye is not recognised. Lines of UTF-16 files, in either byte order, should give the same timestamp as the same text in UTF-8. Results for UTF-8 files must stay as they are.

`getTimestamp` reads the line into `text`, returns no value when it is empty, and otherwise hands the bytes straight to `TimestampParser::parse`. `readLine` delivers the line in the file's own encoding, and `parse` takes a plain `std::string_view` with no word about encoding. In a UTF-16 file every ASCII character therefore arrives with a zero byte beside it. The parser probably expects the digits and separators of a date to be adjacent, so it finds no layout that matches.

Take the line `2024-03-05T14:07:09Z` in little-endian UTF-16. Today `parse` receives 40 bytes beginning 32 00 30 00, and the result is most likely `std::nullopt`. Once the units are narrowed first, it receives the 20 ASCII characters and should return 1709647629000000000, the value the same line gives in UTF-8. A UTF-8 file has a unit size of 1, so it skips the new branch and its text goes to `parse` untouched.

I convert in `getTimestamp` and not in `readLine`, because `readLine` promises its callers the raw bytes of the line. Teaching the parser about encodings would spread the matter over each of its layouts, while every timestamp layout is pure ASCII anyway. A full conversion to UTF-8 is also more than is needed: one byte per unit is enough, with a control character for anything outside ASCII. That substitute keeps neighbouring characters apart, so dropping a foreign character cannot join two digit runs into a false date.

Simply deleting zero bytes would be shorter, but it is wrong. The unit U+3200 is stored as 00 32 in little-endian order and would turn into the digit 2. The byte order has to be known, and the reader detects the encoding from the byte-order mark, so the first byte of the file settles it: FF means the low byte comes first. I fetch that byte with `readFromFile`, which uses `pread`, so that a timestamp lookup far into a large file does not map the first window just for one byte. If the byte cannot be read, because the file was emptied meanwhile, there is no value to give. A stray odd byte at the end of a line is left out, since it is not a whole unit. The cost for UTF-16 files is one small read and one extra string of half the line's length per call.

Tests should write the same dated line as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each UTF-16 file with its mark, and expect equal timestamps. A line with non-ASCII text before the date should still give that date, and a UTF-16 line without a date should still give none. The first line deserves its own case because it follows the mark. Should the mark ever be part of that line's text, it becomes one substitute character and probably does no harm to the search for a date.

@@ -11,6 +11,23 @@
 namespace {
 
 std::atomic<uint32_t> gNextSourceId{1};
+
+// Stands for a UTF-16 unit beyond ASCII: the substitute character, which no timestamp holds.
+constexpr char kNotAscii = '\x1a';
+
+// The UTF-16 units in `bytes` as one byte each, for a parser that looks for ASCII text only. An
+// odd last byte is left out.
+std::string asciiOfUtf16(std::string_view bytes, bool lowByteFirst) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[lowByteFirst ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[lowByteFirst ? at + 1 : at]);
+        const bool ascii = high == 0 && low < 0x80;
+        text.push_back(ascii ? static_cast<char>(low) : kNotAscii);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -163,6 +180,13 @@
     std::string text;
     readLine(line, text);
     if (text.empty()) return std::nullopt;
+    if (reader_.unitSize() == 2) {
+        // The reader knows UTF-16 by its byte-order mark: FF FE puts the low byte first. Read
+        // straight from the file, so that no window is mapped for it.
+        unsigned char markStart = 0;
+        if (reader_.readFromFile(0, &markStart, 1) != 1) return std::nullopt;
+        text = asciiOfUtf16(text, markStart == 0xFF);
+    }
     return TimestampParser::parse(text);
 }
 
